Two of the relay listener tests end by sitting out a fixed 100 ms to see whether the program prints more than it should. That slows every run, and surplus output that comes later still slips through. The zero-byte test makes no such check after its last datagram. All three tests should detect surplus output from the datagrams they sent, without waiting out a fixed time.

`HelloThenHi` and `LongDatagramsShowAtMost2000Bytes` both finish with `drain_output(&listener, 100)` and then check what has accumulated in `listener.out`. The drain is there because `say` returns once the expected number of bytes has come, so anything printed after those bytes needs another read. By its contract, `drain_output` reads whatever arrives within its time-out. A correct listener has nothing more to print, so a passing run most likely spends the full 100 ms in each of the two tests.

The time-out is also a weak criterion. On a loaded machine, a surplus line written 150 ms after the expected one misses the drain, and the test passes. A shorter time-out would save time but miss more, and a longer one would do the reverse. What I want is an event that marks the end of the earlier output. One more datagram gives exactly that: the listener probably handles datagrams one at a time, so everything it prints for the earlier ones enters the pipe before the line for the last one. This does rest on that ordering, and it does not look for output the program might print unprompted after the last line; I see no reason to expect any from a program that prints one line per datagram.

So the fixture gets a helper, `expect_output_so_far`, which sends `end`, reads until the expected text plus the line for `end` could have arrived, and compares the whole of `listener.out`. For `hello` and `hi` the expected text is 22 + 19 = 41 bytes. Today the test holds those 41 bytes and then drains for 100 ms. With the helper it waits for 61 bytes, because the line for `end` has 20, and goes on as soon as they are there. If the listener printed a stray line after `hi`, that line would stand where `127.0.0.1 say : end` belongs, and the comparison would fail however late it was written. The 5000 ms limit only matters when output is missing.

For the long datagrams, each line is 2017 bytes, so the helper waits for 4054 bytes. The present check compares only the total size with 4034; comparing the full text is stricter and covers that size as well. If the last 500 bytes of the 2500-byte datagram were printed as a second line, they would come before the line for `end` and be caught.

The zero-byte test gains the most in coverage. Its last datagram has 1323 zero bytes after the first five, and nothing reads on after the 22 bytes expected for it. The same helper can check the four lines together, 75 bytes in all, for the cost of one more exchange over loopback. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the read, so that a time-out still reaches the comparison and the failure message shows what was printed. The existing `say` checks stay as they are, since they tell which datagram went wrong.

@@ -13,14 +13,24 @@
     }
     child_process& listener = program;
     int& sender = peer;
+
+    // Checks that the datagrams sent so far printed `expected` and nothing more. One more
+    // datagram marks the end: surplus output of the earlier ones comes before its line, so
+    // there is no fixed time to sit out.
+    void expect_output_so_far(const std::string& expected)
+    {
+        const std::string all = expected + "127.0.0.1 say : end\n";
+        ASSERT_TRUE(send_udp(sender, "end", "127.0.0.1", 1234));
+        EXPECT_TRUE(read_output_until(&listener, all.size(), 5000));
+        EXPECT_EQ(listener.out, all);
+    }
 };
 
 TEST_F(RelayListener, HelloThenHi)
 {
     EXPECT_EQ(say("hello", 22), "127.0.0.1 say : hello\n");
     EXPECT_EQ(say("hi", 19), "127.0.0.1 say : hi\n");
-    drain_output(&listener, 100);
-    EXPECT_EQ(listener.out, "127.0.0.1 say : hello\n127.0.0.1 say : hi\n");
+    expect_output_so_far("127.0.0.1 say : hello\n127.0.0.1 say : hi\n");
 }
 
 TEST_F(RelayListener, TextEndsAtTheFirstZeroByte)
@@ -31,6 +41,11 @@
     // A relay datagram whose byte 5 is the first zero shows bytes 0 to 4, raw.
     std::string packet = "\x80\x21\x12\x34\xff" + std::string(1323, '\0');
     EXPECT_EQ(say(packet, 22), "127.0.0.1 say : \x80\x21\x12\x34\xff\n");
+    // Nothing from behind a zero byte follows later either.
+    expect_output_so_far("127.0.0.1 say : ab\n"
+                         "127.0.0.1 say : \n"
+                         "127.0.0.1 say : \n"
+                         "127.0.0.1 say : \x80\x21\x12\x34\xff\n");
 }
 
 TEST_F(RelayListener, LongDatagramsShowAtMost2000Bytes)
@@ -38,8 +53,7 @@
     std::string line = "127.0.0.1 say : " + std::string(2000, 'z') + "\n";
     EXPECT_EQ(say(std::string(2000, 'z'), line.size()), line);
     EXPECT_EQ(say(std::string(2500, 'z'), line.size()), line);
-    drain_output(&listener, 100);
-    EXPECT_EQ(listener.out.size(), 2 * line.size());
+    expect_output_so_far(line + line);
 }
 
 TEST_F(RelayListener, SendersAreNamedByAddressOnly)
